The checks for a standard output that mwctl cannot write to run `show` as text alone. If its JSON output lost the error message or exited with 0 on a full device or a closed output, these two tests would still pass. Scripts that save the JSON depend on that exit code. Both situations should be checked for JSON as well as text, and a failure should say which arguments were used.

AFullDeviceIsSaid runs `"$MWCTL" show >/dev/full` once, and AClosedOutputIsSaidAndNothingElseIsWrittenTo runs `exec "$MWCTL" show services >&-` once. Both expect code 1 and one exact line on standard error, and the second test then expects `status` to exit with 0. Neither command passes `--json`, so these two tests say nothing about a JSON document that cannot be written. That matters because JSON is the format a script is most likely to redirect into a file, and a truncated file with exit code 0 would look like a good one.

I let each test loop over two argument strings: `show` and `show --json` for the full device, `show services` and `show services --json` for the closed output. Separate tests for JSON would repeat the same expected messages, which could then drift apart. With a loop, both formats are held to the same code and the same text. The text commands stay in the lists, so what is checked today is still checked. I keep `show services` in the closed case instead of switching it to `show`, because that is the command the test already relies on.

For the full device, the present test builds only `"$MWCTL" show >/dev/full` and expects code 1 with "mwctl: standard output cannot be written: No space left on device". The loop builds that command first and then `"$MWCTL" show --json >/dev/full`, with the same two expectations. If the JSON run exited with 0 and said nothing, the present test would not notice, whereas the new one fails on both the code and the message. For the closed output, the second command becomes `exec "$MWCTL" show services --json >&-`, which must end with code 1 and "Bad file descriptor". I expect these checks to pass as the program stands, since both formats probably go through the same output handling. An area without records should still give a JSON document, so there is something for /dev/full to refuse.

The `status` check moves inside the loop. With descriptor 1 closed at the start, a file that mwctl opens could be given that number, and output could end up in it. Checking after each run ties any such damage to the format that caused it. If `status` ran only once after both commands, a failure would not tell me which of them was to blame.

The loop variable is a `const char *`, so the command has to start from a `std::string` before the arguments and the redirection can be appended. A `const std::string &` over these literals would bind to a temporary in every round, which some compilers warn about. Inside a loop, a failed expectation reports the same line number for both formats, so I add `SCOPED_TRACE(arguments)`. GoogleTest then prints the arguments with any failure, including one from the `status` check, which has no message of its own.

@@ -27,20 +27,27 @@
 }
 
 TEST_F(Output, AFullDeviceIsSaid) {
-    // Writes to /dev/full fail with ENOSPC, and mwctl has to say so and exit with 1.
-    const Outcome outcome = Shell("\"$MWCTL\" show >/dev/full");
-    EXPECT_EQ(outcome.code, 1) << outcome;
-    EXPECT_EQ(outcome.err, "mwctl: standard output cannot be written: No space left on device\n");
+    // Writes to /dev/full fail with ENOSPC, and mwctl has to say so and exit with 1, for text and
+    // for JSON.
+    for (const char *arguments : {"show", "show --json"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = Shell(std::string("\"$MWCTL\" ") + arguments + " >/dev/full");
+        EXPECT_EQ(outcome.code, 1) << outcome;
+        EXPECT_EQ(outcome.err, "mwctl: standard output cannot be written: No space left on device\n");
+    }
 }
 
 TEST_F(Output, AClosedOutputIsSaidAndNothingElseIsWrittenTo) {
     // exec makes the code of the outcome mwctl's own, and >&- starts it with file descriptor 1
     // closed.
-    const Outcome outcome = Shell("exec \"$MWCTL\" show services >&-");
-    EXPECT_EQ(outcome.code, 1) << outcome;
-    EXPECT_EQ(outcome.err, "mwctl: standard output cannot be written: Bad file descriptor\n");
-    // A later status run still has to succeed.
-    EXPECT_EQ(Mwctl({"status"}).code, 0);
+    for (const char *arguments : {"show services", "show services --json"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = Shell(std::string("exec \"$MWCTL\" ") + arguments + " >&-");
+        EXPECT_EQ(outcome.code, 1) << outcome;
+        EXPECT_EQ(outcome.err, "mwctl: standard output cannot be written: Bad file descriptor\n");
+        // A later status run still has to succeed, whichever format could not be written.
+        EXPECT_EQ(Mwctl({"status"}).code, 0);
+    }
 }
 
 TEST_F(Output, HelpAndVersionGoToStandardOutput) {
